The checks that a --jobs render equals the serial render are written out twice in the segment tests: once for backgrounds whose segments move to key frames, and once for segments cut between key frames. The two copies have already drifted. The second does not count the pictures that the jobs wrote, and it compares neither the frame durations nor the number of frame times in the serial video. Please state these checks once, so that both tests hold a render to the same standard, the stricter one. No existing check may be lost or loosened.

The segment tests make one central claim in two situations: a render on three jobs is the serial render. For images this means equal files, byte for byte. For video it means the same frames at the same times, with pictures as close as two separate encodings can be. Both situations spell out the whole comparison inline, and the copies are long enough that a reader has to compare them line by line to see what differs.

They do differ. For the PNG sequence, the first test walks the serial folder, compares each file with its namesake under jobs/, checks the count, and then counts the entries of the jobs folder with std::distance. The test of segments cut between key frames does the same walk and checks that count is 75, but it never counts the jobs folder.

That gap is real because the walk goes over serial/ only. Suppose the serial render writes f-001.png to f-075.png and the jobs render writes the same 75 files plus a stray f-076.png. In the second test each of the 75 names compares equal, count is 75, and the test passes although the jobs wrote one picture too many. With the directory count applied there as well, std::distance gives 76 against an expected 75, and the test fails as it should.

The video checks have drifted in the same way. The first test compares frame=pts and frame=duration between the two files, and also checks that the serial list of times has the expected length. The second compares frame=pts only. If a joined file gave the last frame of a part a duration of 0 where the serial file has 512, with every pts equal, the second test would not notice through ProbeList. Comparing the duration lists there makes that case fail.

So I want two helpers in the fixture, one for the image sequence and one for the video, each holding the stricter version of its checks. SegmentTest is the right home, because Render, ProbeList, Psnr and Bytes are already its members and nothing outside these tests needs the comparison.

The image helper does the rendering too, since the two tests render in the same way: into serial/ with --jobs 1 and into jobs/ with --jobs 3, under the pattern f-%03d.png. What varies is the extra options, the document and the number of frames, so those become its parameters, with moving.xml as the default document just as in Render. It clears and creates each folder before rendering into it. The first test needs that because it loops over cases, and in the other test remove_all on a folder that does not exist does nothing.

For the video I leave the renders in the tests and share only the checks. The file names differ: one test builds serial- and jobs- names for several containers, while the other uses serial.mp4 and jobs.mp4 and reads the key frames of jobs.mp4 afterwards. The option lists are also built differently. Moving the renders would force renames for little gain, whereas the assertions after them are what has drifted. The helper therefore takes the two names, the expected frame count and the text that the jobs run wrote to its error stream.

The timings pattern is the same in both places once the frame count is filled in. With "75", the concatenated form yields exactly the pattern that the second test writes as a literal, including the fixed "on 3 jobs in 3 segments" and the final newline. It stays a regex_match over the whole text, so any extra output on the error stream still fails, and the text is still printed when it does.

The point that needs care is the fatal assertions. Today an ASSERT_EQ on the exit code ends the test at once. Inside a helper, the same macro only returns from the helper, and the caller would carry on to compare f-001.png with f-040.png in folders that may be empty. I wrap the image calls in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test, and in the first test it still stops the loop over the cases. The video helper uses only EXPECT checks, so a plain call is enough there.

The checks that the pictures change over time stay in the tests. One compares the first picture with f-040.png and the other with f-060.png, and each choice belongs to its test. They also still work after the helper has returned, because it leaves both folders in place.

The thresholds do not change: above 36 dB on average and above 33 dB at the lowest frame, which both tests already use. The comment explaining them moves along with them, but its wording needs a small repair. It says that the measured values hold "here", and in a shared helper that would claim them for the other background as well. I tie the figures to the inputs of MakeSegmentInputs, which the first test uses.

Failure messages do change a little. A failed check inside a helper reports the helper's line instead of a line in the test. In the first two tests a SCOPED_TRACE names the case, and the image helper keeps the trace with the file name. The test of segments cut between key frames calls each helper once, so the kind of output at fault is still clear.

I considered a parameterised test over both backgrounds instead. It would merge tests whose remaining parts are not alike: one checks exact key frame positions, and the other checks how the segment lengths fall. It would also hide the reason for each background behind a parameter. Two helpers keep each test's own point in plain sight.

The only added strictness is in the test of segments cut between key frames: the jobs folder count, the length of the serial list of times, and the durations. All three follow from what that test already claims, and the first test already demands them of 25 fps output, so I expect the tool to meet them, although that still has to be confirmed by running the suite. The tool itself is untouched, and the helpers are the tests' own code, so no further test is needed for them.

@@ -101,6 +101,53 @@
         EXPECT_EQ(run.m_nExitCode, 0) << sName;
         return run.m_sOut;
     }
+
+    // Renders a PNG sequence into serial/ on one job and into jobs/ on three: the same
+    // nFrames files, byte for byte.
+    void ExpectJobsSequenceIsSerial(const std::vector<std::string>& options, size_t nFrames,
+                                    const std::string& sDocument = "moving.xml") const
+    {
+        for (const std::string folder : {"serial", "jobs"}) {
+            std::filesystem::remove_all(m_sFolder + "/" + folder);
+            std::filesystem::create_directory(m_sFolder + "/" + folder);
+            std::vector<std::string> extra = options;
+            extra.insert(extra.end(), {"--jobs", folder == "serial" ? "1" : "3"});
+            const ProcessResult run = Render(folder + "/f-%03d.png", extra, sDocument);
+            ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
+        }
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_sFolder + "/serial")) {
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            ++count;
+            EXPECT_EQ(Bytes("jobs/" + name), Bytes("serial/" + name));
+        }
+        EXPECT_EQ(count, nFrames);
+        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_sFolder + "/jobs"),
+                                                    std::filesystem::directory_iterator())),
+                  nFrames);
+    }
+
+    // sJobs, rendered on 3 jobs with --timings (which wrote sTimings), has the sFrames
+    // frames of sSerial at the same times, and its pictures but for the encoding.
+    void ExpectJobsVideoIsSerial(const std::string& sSerial, const std::string& sJobs, const std::string& sFrames,
+                                 const std::string& sTimings) const
+    {
+        EXPECT_TRUE(std::regex_match(sTimings, std::regex("timings: [0-9.]+ s for " + sFrames +
+                                                          " frames \\([0-9.]+ fps\\) on 3 jobs in 3 segments\n")))
+            << sTimings;
+        EXPECT_EQ(Probe(sJobs).at("nb_read_frames"), sFrames);
+        const std::vector<std::string> times = ProbeList(sSerial, "frame=pts");
+        EXPECT_EQ(std::to_string(times.size()), sFrames);
+        EXPECT_EQ(ProbeList(sJobs, "frame=pts"), times);
+        EXPECT_EQ(ProbeList(sJobs, "frame=duration"), ProbeList(sSerial, "frame=duration"));
+        // Two encodings of the same pictures at the same settings, apart only where a part
+        // starts afresh (with MakeSegmentInputs 40-42 dB on average, 37-39 dB at the worst
+        // frame); a frame drawn at another time, or taken from another place, falls to 12-20 dB.
+        const auto [average, lowest] = Psnr(sSerial, sJobs);
+        EXPECT_GT(average, 36.0);
+        EXPECT_GT(lowest, 33.0);
+    }
 };
 
 } // namespace
@@ -125,28 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sDocument + " " + c.m_oOptions[1] + " " + std::to_string(c.m_nFrames));
-        std::filesystem::remove_all(m_sFolder + "/serial");
-        std::filesystem::remove_all(m_sFolder + "/jobs");
-        std::filesystem::create_directory(m_sFolder + "/serial");
-        std::filesystem::create_directory(m_sFolder + "/jobs");
-        std::vector<std::string> options = c.m_oOptions;
-        options.insert(options.end(), {"--jobs", "1"});
-        ProcessResult run = Render("serial/f-%03d.png", options, c.m_sDocument);
-        ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-        options.back() = "3";
-        run = Render("jobs/f-%03d.png", options, c.m_sDocument);
-        ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_sFolder + "/serial")) {
-            const std::string name = entry.path().filename().string();
-            SCOPED_TRACE(name);
-            ++count;
-            EXPECT_EQ(Bytes("jobs/" + name), Bytes("serial/" + name));
-        }
-        EXPECT_EQ(count, c.m_nFrames);
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_sFolder + "/jobs"),
-                                                    std::filesystem::directory_iterator())),
-                  c.m_nFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsSequenceIsSerial(c.m_oOptions, c.m_nFrames, c.m_sDocument));
         // The pictures differ from frame to frame: equal files are not equally empty ones.
         EXPECT_NE(Bytes("serial/f-001.png"), Bytes("serial/f-040.png"));
     }
@@ -176,20 +202,7 @@
         options.push_back("--timings");
         run = Render(jobs, options);
         ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-        EXPECT_TRUE(std::regex_match(run.m_sErr, std::regex("timings: [0-9.]+ s for " + std::string(c.m_sFrames) +
-                                                            " frames \\([0-9.]+ fps\\) on 3 jobs in 3 segments\n")))
-            << run.m_sErr;
-        EXPECT_EQ(Probe(jobs).at("nb_read_frames"), c.m_sFrames);
-        const std::vector<std::string> times = ProbeList(serial, "frame=pts");
-        EXPECT_EQ(std::to_string(times.size()), c.m_sFrames);
-        EXPECT_EQ(ProbeList(jobs, "frame=pts"), times);
-        EXPECT_EQ(ProbeList(jobs, "frame=duration"), ProbeList(serial, "frame=duration"));
-        // Two encodings of the same pictures at the same settings, apart only where a part
-        // starts afresh (here 40-42 dB on average, 37-39 dB at the worst frame); a frame
-        // drawn at another time, or taken from another place, falls to 12-20 dB.
-        const auto [average, lowest] = Psnr(serial, jobs);
-        EXPECT_GT(average, 36.0);
-        EXPECT_GT(lowest, 33.0);
+        ExpectJobsVideoIsSerial(serial, jobs, c.m_sFrames, run.m_sErr);
     }
     // The background's key frames are at 0, 24, 48 and 72: the even split of 75 frames
     // in three (25, 50) moves to the nearest, and each part begins on an IDR picture.
@@ -211,14 +224,7 @@
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
     run = Render("jobs.mp4", {"--jobs", "3", "--timings"});
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-    EXPECT_TRUE(std::regex_match(run.m_sErr, std::regex("timings: [0-9.]+ s for 75 frames \\([0-9.]+ fps\\) on 3 jobs "
-                                                        "in 3 segments\n")))
-        << run.m_sErr;
-    EXPECT_EQ(Probe("jobs.mp4").at("nb_read_frames"), "75");
-    EXPECT_EQ(ProbeList("jobs.mp4", "frame=pts"), ProbeList("serial.mp4", "frame=pts"));
-    const auto [average, lowest] = Psnr("serial.mp4", "jobs.mp4");
-    EXPECT_GT(average, 36.0);
-    EXPECT_GT(lowest, 33.0);
+    ExpectJobsVideoIsSerial("serial.mp4", "jobs.mp4", "75", run.m_sErr);
     // Each part begins on a picture of its own encoder; a later part carries more decoding
     // before its first frame, so it is no longer than the one before.
     const std::vector<size_t> starts = KeyFrames("jobs.mp4");
@@ -228,20 +234,7 @@
     EXPECT_GE(starts[2] - starts[1], 75 - starts[2]);
 
     // A PNG sequence so cut is the serial one byte for byte.
-    std::filesystem::create_directory(m_sFolder + "/serial");
-    std::filesystem::create_directory(m_sFolder + "/jobs");
-    run = Render("serial/f-%03d.png", {"--jobs", "1"});
-    ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-    run = Render("jobs/f-%03d.png", {"--jobs", "3"});
-    ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sFolder + "/serial")) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        ++count;
-        EXPECT_EQ(Bytes("jobs/" + name), Bytes("serial/" + name));
-    }
-    EXPECT_EQ(count, 75u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsSequenceIsSerial({}, 75));
     EXPECT_NE(Bytes("serial/f-001.png"), Bytes("serial/f-060.png"));
 }
 
